Several reader tests put values into their XML and never compare them. Examples are the paper invoice's order number and tax amounts, the dangerous goods and new vehicle details, the toll voucher and vehicle data of the 2.00 road group, the railway's name and address, and the CT-e OS referenced documents and GTV-e component values. The description, value and dates of an infOutros document and the PIN of an infNFe have no test. A dropped or swapped field would go unnoticed there. Please have the tests pin these values down, including that neighbouring entries do not share them.

The weak point in these tests is the distance between what the XML carries and what the assertions look at. In the paper invoice test the checks go from `dEmi` straight to `vNF`, `nCFOP` and `nPeso`. The text of that invoice also holds an order number, the ICMS base and amount, the ST base and amount and the total of the products, and no assertion touches them. If the reader lost one of those fields, the test would still pass.

Loss is only half of the risk. A reader that picks fields by tag name is mostly a long series of similar assignments, and the likely slip is one destination paired with another tag. `vBC` and `vBCST`, or `vProd` and `vNF`, are easy to confuse. Such a slip leaves plausible numbers in the model, so nothing fails until a document is written again or printed with wrong amounts.

An example shows the difference. The invoice has `vBCST` of 2.00 and `vST` of 0.30. Suppose the reader stored them the other way round, so that the model holds 0.3 and 2. Under the present lines the test passes, because neither field is compared. With the new checks `EXPECT_DOUBLE_EQ(nf.vBCST, 2)` meets 0.3 and fails, and the check on `vST` fails as well. The amounts in the text all differ from one another, so any such swap shows.

I considered comparing whole groups through a helper that writes the model back and matches it against the input. I decide against it, because a round trip would tie the reader's tests to the writer, and two matching mistakes would cancel each other out. Direct assertions name the field that is wrong, and they follow the way the surrounding tests are already written.

I also considered a separate test for each field with a minimal text. That would repeat XML that the existing tests already hold, and it would lose the neighbours that make a swap possible. It is better to keep the existing texts and compare more of what they give. A new text is only worth writing where no text carries the field at all.

That is the case for documents that are neither paper nor electronic invoices. The model has `descOutros`, `dEmi`, `vDocFisc` and `dPrev` for an `infOutros`, and an `infNFe` has a `PIN`. I give these their own test beside the other document tests. It has two `infNFe` and two `infOutros`, and in each pair the first is complete while the second has only the tags needed to recognise it.

The second entry of each pair matters as much as the first. With `infNFe` keys `Chave` and `2`, the second invoice has no `PIN` and no `dPrev`, so the expected values are an empty text and 0. A reader that searched the whole `infDoc` for `PIN`, and not the group of the entry, would give `654321` for both. The contract stated in `pcteCTeR.h` says that absent tags give an empty text, 0 or the zero date, so these expectations rest on documented behaviour.

For `infOutros` the first number is written as `0045`. Since `nDoc` is a text field, the zeros have to survive, and the check compares against the text with them. Its issue date and its forecast are four days apart, so taking one for the other also fails. Both entries use type code 99, which the reader turns into `tdOutros`.

The dangerous goods get the same treatment. The present checks near the end of that test look at the unit `umLitros` of the second `peri` and then move on to the vehicle's colour and freight. I add the number, risk class, packing group, quantity and volume of the first `peri`. I also check that the first has no `qTotEmb` and the second no `xNomeAE`, since each group carries one that the other lacks. For the vehicle I compare chassis, both colour and model codes, and the unit value of 55000, which cannot be mistaken for the freight of 800.

I leave the `qTotProd` of the second `peri` out on purpose. In that text it lies one level deeper than in the first, and whether it counts as the total of the group is a question of the layout that I would rather not settle in passing. The first group states it directly, and that is the value I pin.

In the 2.00 road test the assertions end with the driver's CPF. There the toll voucher has two CNPJ fields, `CNPJForn` with 1 and `CNPJPg` with 2, and only their values tell supplier and payer apart. If both were filled from the first tag, the present lines would pass with 1 and 1, and the new check on `CNPJPg` would report 1 where 2 is expected. The tare of 8000 and the capacity of 25000 are a similar pair. I also compare the carrier's own `RNTRC`, because the owner of the vehicle has a different one in the same text. The owner's name and `IE` stay out, since that type is shared and its declaration still has to be checked.

The railway test compares the CNPJ, the internal code, the city code, the CEP and the state. The new lines add the state registration, the name, street, number, district and city. They also expect `xCpl` to be empty, because the shared railway text has no such tag. This address is made of short neighbouring texts of the same type, so a shifted assignment is plausible and would compile without a warning.

In the CT-e OS test the two `infDocRef` entries complement each other: the first has number, series and date, and the second has only its `chBPe`. I check the emptiness in both directions, so that the key does not reach the first and the number and value do not reach the second. For the GTV-e I compare the component values 120 and 30 and expect the custody component to have no `xComp`. That last check catches a description taken from the component after it.

What has to hold afterwards is simple. The additions are assertions and one new test, the existing checks keep their expectations, and the reader is untouched. The amounts use `EXPECT_DOUBLE_EQ`, as the neighbouring amount checks do, while texts and dates use `EXPECT_EQ` with `EncodeDate` where a date is given. Checks that index a list sit after the `ASSERT_EQ` on its count, so a missing entry stops the test with a clear message before anything is read from it.

@@ -263,6 +263,14 @@
     // would come back as 12.
     EXPECT_EQ(nf.nDoc, "0012");
     EXPECT_EQ(nf.dEmi, EncodeDate(2023, 3, 1));
+    EXPECT_EQ(nf.nPed, "P1");
+    // Every amount of the text differs from the others, so the ST amounts stored as the invoice's own
+    // ICMS, or the total of the products as that of the invoice, show here.
+    EXPECT_DOUBLE_EQ(nf.vBC, 10);
+    EXPECT_DOUBLE_EQ(nf.vICMS, 1.8);
+    EXPECT_DOUBLE_EQ(nf.vBCST, 2);
+    EXPECT_DOUBLE_EQ(nf.vST, 0.3);
+    EXPECT_DOUBLE_EQ(nf.vProd, 100);
     EXPECT_DOUBLE_EQ(nf.vNF, 110);
     EXPECT_EQ(nf.nCFOP, 5102);
     EXPECT_DOUBLE_EQ(nf.nPeso, 12.3456);
@@ -277,6 +285,41 @@
     Ler(semInfDoc, Norm("<infCarga><vCarga>1.00</vCarga></infCarga>"));
     ASSERT_EQ(semInfDoc.infCTeNorm.infDoc.infOutros.Count(), 1);
     EXPECT_EQ(semInfDoc.infCTeNorm.infDoc.infOutros[0].nDoc, "fica");
+}
+
+TEST(TCTeRNorm_Documentos, OtherDocumentFieldsAndTheElectronicInvoicePin) {
+    TCTe cte;
+    // Two entries of each kind: the first has all the fields checked here, the second only what tells
+    // it apart, so a value searched for outside its own entry would turn up in the second.
+    Ler(cte, Norm("<infDoc><infNFe><chave>" + Chave +
+                  "</chave><PIN>654321</PIN><dPrev>2023-03-05</dPrev></infNFe><infNFe><chave>2</chave></infNFe>"
+                  "<infOutros><tpDoc>99</tpDoc><descOutros>MINUTA</descOutros><nDoc>0045</nDoc>"
+                  "<dEmi>2023-03-02</dEmi><vDocFisc>321.45</vDocFisc><dPrev>2023-03-06</dPrev></infOutros>"
+                  "<infOutros><tpDoc>99</tpDoc><nDoc>46</nDoc></infOutros></infDoc>"));
+    const TInfDoc& infDoc = cte.infCTeNorm.infDoc;
+    ASSERT_EQ(infDoc.infNFe.Count(), 2);
+    EXPECT_EQ(infDoc.infNFe[0].chave, Chave);
+    EXPECT_EQ(infDoc.infNFe[0].PIN, "654321");
+    EXPECT_EQ(infDoc.infNFe[0].dPrev, EncodeDate(2023, 3, 5));
+    EXPECT_EQ(infDoc.infNFe[1].chave, "2");
+    EXPECT_EQ(infDoc.infNFe[1].PIN, "");
+    EXPECT_EQ(infDoc.infNFe[1].dPrev, 0);
+
+    ASSERT_EQ(infDoc.infOutros.Count(), 2);
+    const TInfOutrosCollectionItem& completo = infDoc.infOutros[0];
+    EXPECT_EQ(completo.tpDoc, tdOutros);
+    EXPECT_EQ(completo.descOutros, "MINUTA");
+    // Text, as in the paper invoice, so the leading zeros stay.
+    EXPECT_EQ(completo.nDoc, "0045");
+    EXPECT_EQ(completo.dEmi, EncodeDate(2023, 3, 2));
+    EXPECT_DOUBLE_EQ(completo.vDocFisc, 321.45);
+    EXPECT_EQ(completo.dPrev, EncodeDate(2023, 3, 6));
+    const TInfOutrosCollectionItem& minimo = infDoc.infOutros[1];
+    EXPECT_EQ(minimo.nDoc, "46");
+    EXPECT_EQ(minimo.descOutros, "");
+    EXPECT_EQ(minimo.dEmi, 0);
+    EXPECT_DOUBLE_EQ(minimo.vDocFisc, 0);
+    EXPECT_EQ(minimo.dPrev, 0);
 }
 
 // Without an infDoc of its own, the first container's documents are found as the document's own.
@@ -454,8 +497,20 @@
     EXPECT_EQ(norm.peri[1].nONU, "1090");
     EXPECT_EQ(norm.peri[1].qTotEmb, "1 CAIXA");
     EXPECT_EQ(norm.peri[1].uniAP, umLitros);
+    EXPECT_EQ(norm.peri[0].nONU, "1203");
+    EXPECT_EQ(norm.peri[0].xClaRisco, "3");
+    EXPECT_EQ(norm.peri[0].grEmb, "II");
+    EXPECT_EQ(norm.peri[0].qTotProd, "10");
+    EXPECT_EQ(norm.peri[0].qVolTipo, "2 TAMBORES");
+    // Each of the two groups lacks a tag that the other one has, and must not borrow it.
+    EXPECT_EQ(norm.peri[0].qTotEmb, "");
+    EXPECT_EQ(norm.peri[1].xNomeAE, "");
     ASSERT_EQ(norm.veicNovos.Count(), 1);
+    EXPECT_EQ(norm.veicNovos[0].chassi, "9BW");
+    EXPECT_EQ(norm.veicNovos[0].cCor, "01");
     EXPECT_EQ(norm.veicNovos[0].xCor, "PRETO");
+    EXPECT_EQ(norm.veicNovos[0].cMod, "123");
+    EXPECT_DOUBLE_EQ(norm.veicNovos[0].vUnit, 55000);
     EXPECT_DOUBLE_EQ(norm.veicNovos[0].vFrete, 800);
 }
 
@@ -559,6 +614,13 @@
     // The reference by chBPe stands alone, without number, series or date, and must still make an
     // entry of its own.
     EXPECT_EQ(norm.infDocRef[1].chBPe, "BPE");
+    EXPECT_EQ(norm.infDocRef[0].serie, "A");
+    EXPECT_EQ(norm.infDocRef[0].dEmi, EncodeDate(2023, 3, 5));
+    // The two references share no tag, so neither may hold anything of the other.
+    EXPECT_EQ(norm.infDocRef[0].chBPe, "");
+    EXPECT_EQ(norm.infDocRef[1].nDoc, "");
+    EXPECT_EQ(norm.infDocRef[1].dEmi, 0);
+    EXPECT_DOUBLE_EQ(norm.infDocRef[1].vDoc, 0);
     EXPECT_EQ(norm.refCTeCanc, "CANC");
     ASSERT_EQ(norm.infGTVe.Count(), 2);
     EXPECT_EQ(norm.infGTVe[0].chCTe, "G1");
@@ -568,6 +630,9 @@
     EXPECT_EQ(norm.infGTVe[0].Comp[0].tpComp, tcCustodia);
     EXPECT_EQ(norm.infGTVe[0].Comp[1].tpComp, tcOutros);
     EXPECT_EQ(norm.infGTVe[0].Comp[1].xComp, "ESCOLTA");
+    EXPECT_EQ(norm.infGTVe[0].Comp[0].xComp, "") << "the description belongs to the second component";
+    EXPECT_DOUBLE_EQ(norm.infGTVe[0].Comp[0].vComp, 120);
+    EXPECT_DOUBLE_EQ(norm.infGTVe[0].Comp[1].vComp, 30);
     // Both components lie in the first infGTVe; a search that ran past the end of its own group
     // would give them to G2 or lose the boundary between the two.
     EXPECT_EQ(norm.infGTVe[1].Comp.Count(), 0);
@@ -694,6 +759,18 @@
     EXPECT_EQ(rodo.lacRodo[1].nLacre, "L2");
     ASSERT_EQ(rodo.moto.Count(), 1);
     EXPECT_EQ(rodo.moto[0].CPF, "11144477735");
+    EXPECT_EQ(rodo.moto[0].xNome, "MOTORISTA");
+    EXPECT_EQ(rodo.lacRodo[0].nLacre, "L1");
+    // The carrier's own registration, not the 87654321 of the vehicle's owner.
+    EXPECT_EQ(rodo.RNTRC, "12345678");
+    // Supplier and payer of the toll voucher are told apart by their values alone.
+    EXPECT_EQ(rodo.valePed[0].CNPJForn, "1");
+    EXPECT_EQ(rodo.valePed[0].CNPJPg, "2");
+    EXPECT_EQ(rodo.valePed[0].nCompra, "VP");
+    EXPECT_EQ(v.cInt, "V1");
+    EXPECT_EQ(v.RENAVAM, "R");
+    EXPECT_EQ(v.tara, 8000);
+    EXPECT_EQ(v.capKG, 25000);
 }
 
 // The oldest layouts carry the documents inside the sender and one forecast date in the road group.
@@ -893,6 +970,14 @@
     // The CEP is a number in the model, so "01001000" loses its leading zero and becomes 1001000.
     EXPECT_EQ(f.ferroEnv[0].enderFerro.CEP, 1001000);
     EXPECT_EQ(f.ferroEnv[0].enderFerro.UF, "SP");
+    EXPECT_EQ(f.ferroEnv[0].IE, "110042490114");
+    EXPECT_EQ(f.ferroEnv[0].xNome, "FERROVIA");
+    EXPECT_EQ(f.ferroEnv[0].enderFerro.xLgr, "AV");
+    EXPECT_EQ(f.ferroEnv[0].enderFerro.nro, "10");
+    // FerroEnv has no xCpl, which must stay empty and not take the district after it.
+    EXPECT_EQ(f.ferroEnv[0].enderFerro.xCpl, "");
+    EXPECT_EQ(f.ferroEnv[0].enderFerro.xBairro, "B");
+    EXPECT_EQ(f.ferroEnv[0].enderFerro.xMun, "SAO PAULO");
 }
 
 TEST(TCTeRModais_Ferrov, Version200ReadsWagonsAndRailwaysInTheGroup) {
